While an exchange with the sensor runs, a real mouse click on STOP is held back like any other input, and so are clicks and keys meant for a modal dialog. STOP should act at once and dialogs should be answerable during a wait, while other input to the window's widgets still waits its turn.

The filter is meant to let two kinds of user input through during a wait: input for a modal dialog and input for STOP. Both are recognised by the watched object, and `ForModalDialog` needs it to be a `QWidget`. Input from the window system, however, does not start at a widget. Qt first delivers it to the native window, a `QWindow`, which then sends it on to the widget under the mouse or with the focus. An application-wide filter is called at both stops, and at the first one neither exception applies.

Take a left click on the STOP button in the middle of `Wait`. The first `MouseButtonPress` has the `QWindow` as `watched`. `IsUserInput` is true, the cast in `ForModalDialog` gives null, and `IsStopInput` probably returns false because it looks for a button, a menu or an action. The early return is skipped and the press is held before the button sees it. A click on OK in a modal dialog goes the same way, and that is worse: held input is handed on only once no modal dialog is open, so the dialog waits for a click that waits for the dialog. With the new check, the press passes at the window and comes by again at the button or the dialog's widget, where the existing exceptions let it through.

I could instead work out the target widget at the window, from the position or the focus, but that would repeat Qt's own routing, including popups and mouse grabs. Letting the event travel one step further is simpler. `isWindowType()` answers the question without a cast or another header. Ordinary input is still caught, now at its widget, so a click on another button remains held during the wait. A `QWindow` without widgets that handles input itself would escape the holding; the program probably has none.

A test should send the click to the window's `windowHandle()`, because `QTest::mouseClick` on a widget skips the first stop and does not show the fault. It should pin down that STOP triggers during the wait, that a modal dialog can be closed by such a click, and that a click on an ordinary button arrives only after the wait, and once.

@@ -42,6 +42,13 @@
 bool ForModalDialog(const QObject* watched) {
     const auto* widget = qobject_cast<const QWidget*>(watched);
     return widget != nullptr && widget->window()->isModal();
+}
+
+// Input on its first stop: Qt delivers what the window system reports to the native window (a
+// QWindow), which sends it on to the widget under the mouse or with the focus. Which widget that
+// is, and so whether it is STOP or a dialog's, shows only at the second stop.
+bool ForNativeWindow(const QObject* watched) {
+    return watched->isWindowType();
 }
 
 } // namespace
@@ -150,7 +157,13 @@
 }
 
 bool EventLoopWaiter::eventFilter(QObject* watched, QEvent* event) {
-    if (!IsUserInput(event->type()) || ForModalDialog(watched) || IsStopInput(watched, event)) {
+    // Input at the native window comes by here again at its widget, and is held or let through
+    // there.
+    if (!IsUserInput(event->type()) || ForNativeWindow(watched)) {
+        return QObject::eventFilter(watched, event);
+    }
+    // STOP and the answers to a dialog act even in the middle of a wait.
+    if (ForModalDialog(watched) || IsStopInput(watched, event)) {
         return QObject::eventFilter(watched, event);
     }
     // Input handed on from the queue passes, unless a new wait began while it was handled. Other
